When the pausing-functions test fails, it names a function that can be on the stack of a wait, but not which wait was reached or which calls led there. The maintainer has to find that path by hand before deciding whether to list the function. The test can also pass without having seen everything: a stack that ends before it gets back to the test counts as fully checked, and an address that addr2line gives no answer for counts as another library's. Failures should show the wait and the call path, and incomplete evidence should fail the test.

The test collects a stack at each wait, turns the addresses into source frames, and checks every frame between the stand-in host and the test against the patterns in `hosts/web/pausing_functions.txt`. That check is sound as long as the stacks are complete and the symbols are there. What it lacks is a useful report when it fails, and suspicion when its own evidence is incomplete.

The report first. `StackTakingHost` has four overrides, and all of them call `take_stack()` with no argument. The stacks go into one `std::set`, with no label on a stack to say which wait produced it. Later the loop reduces each unlisted frame to a string made of its function and file, and the stack around it is dropped as well. By the time `ADD_FAILURE` runs, the strings it prints hold neither fact.

That matters because the answer is not always to add the name to the list. A function may be on the stack because somebody moved a `delay` into a place that should not pause. The wait and the calls leading to it are what decide between changing the list and changing the game.

Suppose a function `step()` in `/b/src/game.cpp` calls `pc::delay` and no pattern matches it. Today the message is `step() (/b/src/game.cpp) can be on the stack of a wait: name it in hosts/web/pausing_functions.txt`, and nothing more. With the new lines the same sentence is followed by `at delay_ms, innermost first:` and then one line for each frame between the host and the test, each with its function, file and line number.

To get there, each override passes its own name to `take_stack`, and `stacks` becomes a map from that name to a set of stacks. I prefer this to a struct holding a name and a vector, because such a struct would need an ordering before it could live in a set. The map needs none, still removes duplicate stacks, and visits the waits in a stable alphabetical order.

Line numbers are already in the output of addr2line. `symbolize` cuts the text at the last colon and keeps only the file. I keep the cut file name, because `in_tests` and the check for `??` depend on it, and store the uncut text beside it in `SourceFrame`. Keeping that text whole means I need not parse whatever addr2line may append after the number.

A busy script can reach the same wait in many ways, so printing every stack that holds an unlisted function would bury the useful part. I keep one path for each function and wait, and it is the shortest one seen. If two paths have the same length, the first in set order stays, so the report does not depend on the order in which the stacks were taken.

Now the evidence. The walk over an expanded stack stops either at a frame in the tests or when the vector runs out, and the present loop does not tell these two endings apart. `backtrace` is given room for 128 frames, so a deeper stack loses its outermost part. An unwinder that gives up early has the same effect. In both cases the game functions beyond the cut are never compared with the list.

Take an expanded stack of three frames: the host's `delay_ms` in the tests, `pc::delay`, and `step()`, with the rest lost. The present loop skips index 0, checks indices 1 and 2, reaches the size of 3 and moves on satisfied. With the new lines `between_host_and_test` finds no test frame after `step()` and returns `std::nullopt`. The test then fails, naming the wait and showing the frames it did get.

I considered comparing the count from `backtrace` with 128 instead. That would catch only a full buffer, and it would also reject a stack that was cut far below the test, where nothing of interest is lost. Asking whether the walk came back to the test checks the property that the result depends on, whatever the cause of the cut.

The second gap is in the lookup. An offset of 0 stands for another library, and it is erased before symbolizing, so it is never found in `frames`. But any other offset missing from `frames` takes the same branch and is given the file `/tests/`, which ends the walk. I separate the two cases: 0 alone means another library, and `frames` must hold as many entries as `offsets` before any stack is read. A single assertion at that point also avoids repeating the same complaint for every stack. A frame from another library still ends the walk, as it does now.

With expansion, trimming and pattern matching in small functions, the test body is left with the decisions. The assertion on `??` has to stay in the body, since an `ASSERT` inside a helper would return only from the helper. The `checked` count and its expectation stay too. The message for a pattern that matched nothing now also lists the waits that were reached, which helps to tell a stale name from a script that no longer gets to some wait.

I do not demand that all four waits are reached. Whether the scripts ever make the game block in `key_wait` depends on how the game reads its keys, and that still has to be checked before anyone insists on it. The patterns that must be used already give indirect coverage.

The rule about incomplete stacks deserves its own case, because the real runs should never trigger it. A small test with hand-made frames pins it down: a stack of host, machine, game and test gives exactly the two middle frames, the same stack without the test frame gives nothing, and so does a stack that holds only the host. The real runs should keep passing, since a game cut short is unwound by an exception from `end_run` to its entry, so its frames probably all carry the unwind information that `backtrace` needs.

@@ -9,6 +9,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,27 +33,29 @@
 // The scripted host, taking the stack (as offsets into this program) at every wait.
 class StackTakingHost : public test::ScriptedHost {
  public:
-  std::set<std::vector<uintptr_t>> stacks;
+  // Under the name of the wait they were taken at; each stack innermost first, with 0
+  // for a frame of another library.
+  std::map<std::string, std::set<std::vector<uintptr_t>>> stacks;
 
   void key_wait(pc::Machine& machine) override {
-    take_stack();
+    take_stack("key_wait");
     ScriptedHost::key_wait(machine);
   }
   void delay_ms(pc::Machine& machine, uint32_t ms) override {
-    take_stack();
+    take_stack("delay_ms");
     ScriptedHost::delay_ms(machine, ms);
   }
   void idle_until_us(pc::Machine& machine, uint64_t until_us) override {
-    take_stack();
+    take_stack("idle_until_us");
     ScriptedHost::idle_until_us(machine, until_us);
   }
   [[noreturn]] void end_run(pc::EndReason reason) override {
-    take_stack();
+    take_stack("end_run");
     ScriptedHost::end_run(reason);
   }
 
  private:
-  [[gnu::noinline]] void take_stack() {
+  [[gnu::noinline]] void take_stack(const char* wait) {
     void* frames[128];
     const int count = backtrace(frames, 128);
     Dl_info self{};
@@ -68,7 +71,7 @@
       stack.push_back(reinterpret_cast<uintptr_t>(frames[i]) -
                       reinterpret_cast<uintptr_t>(info.dli_fbase) - 1);
     }
-    stacks.insert(stack);
+    stacks[wait].insert(stack);
   }
   static void program_base_marker() {}
 };
@@ -76,6 +79,7 @@
 struct SourceFrame {
   std::string function;  // demangled, with its parameters
   std::string file;      // "??" without debug information
+  std::string place;     // the file and the line in it, as addr2line prints them
 };
 
 // Every offset's frames, innermost first, inlined ones included (addr2line -i).
@@ -99,9 +103,9 @@
       current = &frames[std::stoull(line, nullptr, 16)];
       continue;
     }
-    std::string file;
-    if (current == nullptr || !std::getline(lines, file)) break;
-    current->push_back({line, file.substr(0, file.rfind(':'))});
+    std::string place;
+    if (current == nullptr || !std::getline(lines, place)) break;
+    current->push_back({line, place.substr(0, place.rfind(':')), place});
   }
   return frames;
 }
@@ -116,6 +120,48 @@
 }
 
 bool in_tests(const SourceFrame& frame) { return frame.file.find("/tests/") != std::string::npos; }
+
+// One stack's source frames, innermost first; `frames` holds every offset but 0.
+std::vector<SourceFrame> expand(const std::vector<uintptr_t>& stack,
+                                const std::map<uintptr_t, std::vector<SourceFrame>>& frames) {
+  std::vector<SourceFrame> expanded;
+  for (uintptr_t offset : stack) {
+    if (offset == 0) {  // beyond the test: no game
+      expanded.push_back({"(another library)", "/tests/", "/tests/"});
+      continue;
+    }
+    const std::vector<SourceFrame>& found = frames.at(offset);
+    expanded.insert(expanded.end(), found.begin(), found.end());
+  }
+  return expanded;
+}
+
+// The frames between the stand-in for the page's host at the top and the test under the
+// game. Nothing when the stack ends before it comes to the test: frames of the game may
+// be missing from it.
+std::optional<std::vector<SourceFrame>> between_host_and_test(
+    const std::vector<SourceFrame>& expanded) {
+  const auto first = std::find_if_not(expanded.begin(), expanded.end(), in_tests);
+  const auto last = std::find_if(first, expanded.end(), in_tests);
+  if (last == expanded.end()) return std::nullopt;
+  return std::vector<SourceFrame>(first, last);
+}
+
+std::vector<std::string> patterns_naming(const std::string& function,
+                                         const std::vector<std::string>& patterns) {
+  std::vector<std::string> naming;
+  for (const std::string& pattern : patterns) {
+    if (fnmatch(pattern.c_str(), function.c_str(), 0) == 0) naming.push_back(pattern);
+  }
+  return naming;
+}
+
+// The frames as a failure shows them, each on a line of its own.
+std::string describe(const std::vector<SourceFrame>& path) {
+  std::string text;
+  for (const SourceFrame& frame : path) text += "\n    " + frame.function + " (" + frame.place + ")";
+  return text;
+}
 
 std::vector<test::ScriptFrame> busy_script(size_t frames, uint8_t last_key) {
   std::vector<test::ScriptFrame> script(frames);
@@ -127,6 +173,22 @@
   }
   if (last_key != 0) script.back().keys.push_back(pc::KeyStroke{last_key, 0});
   return script;
+}
+
+TEST(PausingFunctions, AStackThatEndsBeforeTheTestIsNotTakenForAWholeOne) {
+  const SourceFrame waiting{"delay_ms", "/b/tests/host.cpp", "/b/tests/host.cpp:1"};
+  const SourceFrame machine{"pc::delay", "/b/platform/clock.cpp", "/b/platform/clock.cpp:2"};
+  const SourceFrame game{"step", "/b/src/game.cpp", "/b/src/game.cpp:3"};
+  const SourceFrame caller{"run", "/b/tests/run.cpp", "/b/tests/run.cpp:4"};
+
+  const auto whole = between_host_and_test({waiting, machine, game, caller});
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ(whole->front().function, "pc::delay");
+  EXPECT_EQ(whole->back().function, "step");
+
+  EXPECT_FALSE(between_host_and_test({waiting, machine, game}).has_value());
+  EXPECT_FALSE(between_host_and_test({waiting}).has_value());
 }
 
 TEST(PausingFunctions, EveryFunctionOnTheStackOfAWaitIsOneThePageCanPause) {
@@ -148,51 +210,52 @@
   pc::end_of_run();
 
   std::set<uintptr_t> offsets;
-  for (const std::vector<uintptr_t>& stack : host.stacks)
-    offsets.insert(stack.begin(), stack.end());
+  std::string waits_reached;
+  for (const auto& [wait, stacks] : host.stacks) {
+    waits_reached += " " + wait;
+    for (const std::vector<uintptr_t>& stack : stacks) offsets.insert(stack.begin(), stack.end());
+  }
   offsets.erase(0);
   const std::map<uintptr_t, std::vector<SourceFrame>> frames = symbolize(offsets);
-
-  std::set<std::string> unlisted;
+  ASSERT_EQ(frames.size(), offsets.size()) << "addr2line did not answer for every address";
+
+  // For each function the list lacks: the waits it was seen at, with the shortest way
+  // from the test to each.
+  std::map<std::string, std::map<std::string, std::vector<SourceFrame>>> unlisted;
   std::set<std::string> patterns_used;
   size_t checked = 0;
-  for (const std::vector<uintptr_t>& stack : host.stacks) {
-    std::vector<SourceFrame> expanded;
-    for (uintptr_t offset : stack) {
-      auto found = frames.find(offset);
-      if (found == frames.end()) {
-        expanded.push_back({"(another library)", "/tests/"});  // beyond the test: no game
-        continue;
+  for (const auto& [wait, stacks] : host.stacks) {
+    for (const std::vector<uintptr_t>& stack : stacks) {
+      const std::vector<SourceFrame> expanded = expand(stack, frames);
+      const std::optional<std::vector<SourceFrame>> path = between_host_and_test(expanded);
+      ASSERT_TRUE(path.has_value()) << "a stack taken at " << wait
+                                    << " ends before it comes to the test:" << describe(expanded);
+      for (const SourceFrame& frame : *path) {
+        ASSERT_NE(frame.file, "??") << "no debug information for " << frame.function;
+        ++checked;
+        const std::vector<std::string> naming = patterns_naming(frame.function, patterns);
+        patterns_used.insert(naming.begin(), naming.end());
+        if (!naming.empty()) continue;
+        auto& ways = unlisted[frame.function + " (" + frame.file + ")"];
+        const auto [shortest, added] = ways.try_emplace(wait, *path);
+        if (!added && path->size() < shortest->second.size()) shortest->second = *path;
       }
-      expanded.insert(expanded.end(), found->second.begin(), found->second.end());
-    }
-    // The stand-in for the page's host at the top, the test under the game.
-    size_t i = 0;
-    while (i < expanded.size() && in_tests(expanded[i])) ++i;
-    for (; i < expanded.size() && !in_tests(expanded[i]); ++i) {
-      const SourceFrame& frame = expanded[i];
-      ASSERT_NE(frame.file, "??") << "no debug information for " << frame.function;
-      ++checked;
-      bool listed = false;
-      for (const std::string& pattern : patterns) {
-        if (fnmatch(pattern.c_str(), frame.function.c_str(), 0) == 0) {
-          listed = true;
-          patterns_used.insert(pattern);
-        }
-      }
-      if (!listed) unlisted.insert(frame.function + " (" + frame.file + ")");
     }
   }
   EXPECT_GT(checked, 0u) << "no frame of the game or the machine seen";
-  for (const std::string& function : unlisted) {
+  for (const auto& [function, ways] : unlisted) {
+    std::string shown;
+    for (const auto& [wait, path] : ways)
+      shown += "\n  at " + wait + ", innermost first:" + describe(path);
     ADD_FAILURE() << function << " can be on the stack of a wait: name it in "
-                  << "hosts/web/pausing_functions.txt";
+                  << "hosts/web/pausing_functions.txt" << shown;
   }
   // Each name for the game and the machine is one a wait is reached through: the list
   // carries none that no longer is (the page's host and main are the page's own).
   for (const std::string& pattern : patterns) {
     if (pattern.rfind("host::", 0) == 0 || pattern == "main") continue;
-    EXPECT_TRUE(patterns_used.count(pattern) == 1) << pattern << " is on no stack of a wait";
+    EXPECT_TRUE(patterns_used.count(pattern) == 1)
+        << pattern << " is on no stack of a wait (waits reached:" << waits_reached << ")";
   }
 }
 
